When tracing is on, KTXTrace.log only ever grows. Anyone who leaves it on for days to catch a rare fault ends up with a huge file and has to delete it by hand. Allow a size limit in kilobytes, set by KTX_TRACE_MAXKB in the environment or by the DWORD value "TraceMaxKB" next to the existing "Trace" value. When the next line would exceed the limit, the full file should be kept as KTXTrace.old.log, replacing any earlier one, and the line should start a fresh KTXTrace.log. Without a limit set, tracing should behave as it does today.

Each enabled trace call opens g_szTraceFile with FILE_APPEND_DATA and OPEN_ALWAYS, writes one line and closes the handle again. Nothing on that path looks at the size of the file, and InitTrace only initialises the critical section, creates the folders, builds the name and decides whether tracing is on. The file therefore grows for as long as the setting stays on. Callers trace the entry of ordinary operations such as TLSFile::CreateDir and TfrmDlgSafe::DoCheckChange, so a long session with tracing on probably writes a great many lines.

The need is for a bound that still keeps recent history. Truncating the file at the limit would be the shortest solution, but it would discard the lines just before the cut, and those may be the ones that explain a fault. Renaming the full file to KTXTrace.old.log keeps them. With one old file and one current file, disk use settles at about twice the limit, and there are no numbered files to manage.

The limit is opt-in. A default limit would change what people who already trace get, because a file they expect to be complete would be split without their asking. So g_ullMaxBytes starts at 0, and RollTraceFile returns at once in that case. The setting follows the pattern of the existing switch: the environment is looked at first, and the registry is asked if the environment gives nothing usable. KTX_TRACE_MAXKB=0 or a text without a leading number yields 0 from strtoul, so the registry value then decides. This matches KTX_TRACE, where a value that does not begin with 1 also leaves the decision to the registry.

Reading the registry needs some care. Today the key is opened only while g_bEnabled is false, so with KTX_TRACE=1 in the environment a "TraceMaxKB" value would never be seen. The condition therefore has to be that either of the two settings is still open. Inside the block, "Trace" must only be read while g_bEnabled is false, otherwise a missing registry value would switch off what the environment has switched on. Both values need the same query with the same REG_DWORD check, so I put that query into ReadRegDword, which returns 0 for a missing value or one of another type. For "Trace" the result is the same as now, since only the number 1 enables tracing.

The check belongs directly before CreateFileA, inside the critical section. There the size check, the rename and the write of one thread cannot interleave with those of another thread in the same process. I considered taking the size from the open handle instead, but that handle would have to be closed before the rename, because it does not share delete access, and the file would then have to be opened again. GetFileAttributesExA gives the size without this detour, and when it fails, most likely because there is no file yet, there is nothing to rename.

Take a limit of 1, which is 1024 bytes, a KTXTrace.log of 1000 bytes and a next line of 60 bytes including its line break. Under the present lines the file simply becomes 1060 bytes long. Under the new lines 1000 + 60 is greater than 1024, so the file is renamed to KTXTrace.old.log with its 1000 bytes, and KTXTrace.log starts again with 60 bytes. If the file holds 964 bytes instead, the sum is exactly 1024, the comparison uses <=, and the line still goes into the same file. With no limit set, both cases append as they do now.

Several processes can write to the same file, since it is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, while g_cs only protects threads of one process. If another process has the file open at the moment of the rename, MoveFileExA fails because delete access is not shared. I let that pass: the line is appended to the existing file, and the next call tries again, so the limit can be exceeded by a few lines but no line is lost because of it. Two processes could also both see a full file and rename one after the other, in which case the second would replace the old file with a nearly empty one. That window is very short, and for a diagnostic file I accept it rather than add a mutex across processes.

Two smaller cases remain. A file that is already far over the limit when the limit is first set is renamed whole, so the old file stays large until the next rename replaces it. If the path for KTXTrace.old.log does not fit its MAX_PATH buffer although the shorter KTXTrace.log does, g_ullMaxBytes stays 0 and tracing goes on without a limit, which is better than losing the trace. The multiplication by 1024 is done in ULONGLONG, so a large DWORD value cannot wrap round to a small limit.

The new calls can change the thread's last error, as CreateFileA and WriteFile already can. LS_TRACE_LOG probably restores the caller's code at its end, and that has to be checked, because LS_DEF_ERROR reads GetLastError when an operation closes. The length of the line is now needed for both the check and WriteFile, so it is computed once before the critical section is entered.

A test should set KTX_TRACE=1 and KTX_TRACE_MAXKB=1 before the first trace call of a process and write lines until their total passes 1024 bytes. It should then find both files, neither longer than 1024 bytes, with the newest line in KTXTrace.log. Going on until a second rename should show that the old file is replaced. A run without any limit should leave one growing file and no KTXTrace.old.log. The limit from the registry deserves its own case with KTX_TRACE=1 in the environment, because the present condition would skip the registry there.

@@ -1,11 +1,16 @@
 // Trace lines. Off by default; KTX_TRACE=1 in the environment, or the DWORD
 // value "Trace" = 1 under HKCU\software\vornix\KTX, turns them on. They go to
 // KTXTrace.log in the user's data folder (%APPDATA%\vornix\KTX).
+// The file grows without limit unless KTX_TRACE_MAXKB in the environment, or
+// else the DWORD value "TraceMaxKB" under the same key, gives one in kilobytes
+// (0 = none). A line that would exceed it starts a new file; the full one is
+// kept as KTXTrace.old.log and replaces the one kept before.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "KTXCMN32.h"
@@ -16,7 +21,34 @@
 std::once_flag g_once;
 bool g_bEnabled = false;
 char g_szTraceFile[MAX_PATH];
+char g_szOldTraceFile[MAX_PATH];
+ULONGLONG g_ullMaxBytes = 0;  // size limit of the trace file, 0 = none
 CRITICAL_SECTION g_cs;
+
+// A DWORD value of the open key; 0 when it is missing or of another type.
+DWORD ReadRegDword(HKEY hKey, const char* pszName)
+{
+    DWORD dwValue = 0, cb = sizeof(dwValue), dwType = 0;
+    if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb) !=
+            ERROR_SUCCESS || dwType != REG_DWORD)
+        return 0;
+    return dwValue;
+}
+
+// Renames the trace file when cbLine more bytes would exceed the limit. Called
+// with g_cs held. The rename fails while another process has the file open: the
+// line then goes to the same file, and the next call tries again.
+void RollTraceFile(DWORD cbLine)
+{
+    if (g_ullMaxBytes == 0) return;
+    WIN32_FILE_ATTRIBUTE_DATA fad;
+    if (!GetFileAttributesExA(g_szTraceFile, GetFileExInfoStandard, &fad)) return;
+    ULARGE_INTEGER cbFile;
+    cbFile.LowPart = fad.nFileSizeLow;
+    cbFile.HighPart = fad.nFileSizeHigh;
+    if (cbFile.QuadPart + cbLine <= g_ullMaxBytes) return;
+    MoveFileExA(g_szTraceFile, g_szOldTraceFile, MOVEFILE_REPLACE_EXISTING);
+}
 
 void InitTrace()
 {
@@ -24,13 +56,14 @@
     char szEnv[16];
     DWORD n = GetEnvironmentVariableA("KTX_TRACE", szEnv, sizeof(szEnv));
     if (n > 0 && n < sizeof(szEnv)) g_bEnabled = (szEnv[0] == '1');
-    if (!g_bEnabled) {
-        DWORD dwValue = 0, cb = sizeof(dwValue), dwType = 0;
+    DWORD dwMaxKB = 0;
+    n = GetEnvironmentVariableA("KTX_TRACE_MAXKB", szEnv, sizeof(szEnv));
+    if (n > 0 && n < sizeof(szEnv)) dwMaxKB = strtoul(szEnv, nullptr, 10);
+    if (!g_bEnabled || dwMaxKB == 0) {
         HKEY hKey = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "software\\vornix\\KTX", 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
-            if (RegQueryValueExA(hKey, "Trace", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb) ==
-                    ERROR_SUCCESS && dwType == REG_DWORD)
-                g_bEnabled = (dwValue == 1);
+            if (!g_bEnabled) g_bEnabled = (ReadRegDword(hKey, "Trace") == 1);
+            if (dwMaxKB == 0) dwMaxKB = ReadRegDword(hKey, "TraceMaxKB");
             RegCloseKey(hKey);
         }
     }
@@ -45,7 +78,13 @@
     CreateDirectoryA(szDir, nullptr);
     LSStrAppend(szDir, sizeof(szDir), "\\KTX");
     CreateDirectoryA(szDir, nullptr);
-    if (!LSStrFormat(g_szTraceFile, sizeof(g_szTraceFile), "%s\\KTXTrace.log", szDir)) g_bEnabled = false;
+    if (!LSStrFormat(g_szTraceFile, sizeof(g_szTraceFile), "%s\\KTXTrace.log", szDir)) {
+        g_bEnabled = false;
+        return;
+    }
+    // The limit needs a name for the full file; without one the trace goes on unlimited.
+    if (LSStrFormat(g_szOldTraceFile, sizeof(g_szOldTraceFile), "%s\\KTXTrace.old.log", szDir))
+        g_ullMaxBytes = static_cast<ULONGLONG>(dwMaxKB) * 1024;
 }
 
 }  // namespace
@@ -78,12 +117,14 @@
             if (*p == '\r' || *p == '\n') *p = ' ';
         }
         LSStrAppend(szLine, sizeof(szLine), "\r\n");
+        DWORD cbLine = static_cast<DWORD>(strlen(szLine));
         EnterCriticalSection(&g_cs);
+        RollTraceFile(cbLine);
         HANDLE h = CreateFileA(g_szTraceFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             DWORD dwWritten = 0;
-            WriteFile(h, szLine, static_cast<DWORD>(strlen(szLine)), &dwWritten, nullptr);
+            WriteFile(h, szLine, cbLine, &dwWritten, nullptr);
             CloseHandle(h);
         }
         LeaveCriticalSection(&g_cs);
